The quibinfo tests check the S-record and Intel HEX sample reports only as recognition produces them. Also cover naming a target with -t for these samples: the matching target should give an identical report, and binary should override recognition, so that a regression in -t is caught.

The checks on the S-record sample and on image.hex describe the report that quibinfo gives when it picks the target by itself. The first expects a .sec1 section with symbols: 0, and the second compares the whole report. Neither says what happens when a user passes -t for a file that recognition can already handle. If the tool ignored -t whenever recognition succeeded, these checks would still pass.

Two properties are worth pinning down. Naming the target that recognition chose should change nothing, so I keep the recognised report and compare the output of -t srec or -t ihex with it as a whole. Naming a different target should win over recognition, and binary suits this because it takes any bytes. The raw logo.bin file is probably not enough to show this, because plain bytes have no recognised format for -t to override. I prefer comparing with the saved report to repeating its text, since a later change to the layout then has to be followed in one place.

The section sizes make the override visible. The three S-records take 18, 16 and 12 bytes with their CRLF line ends, so under binary the .data section must have size 0x2e, where the recognised report has a .sec1 section. The Intel HEX records take 19, 21 and 13 bytes, which gives 0x35, while the recognised report shows .sec1 with size 0x3 at 0x30. I also check the target: binary line, so that a failure shows whether the target or the size is wrong.

For the binary runs I match only the target line and the start of the section line. The symbol names are probably derived from the scratch path, and they add nothing to this question. The new runs reuse r, so the recognised output has to be copied before the next call. They only read files that the tests have already written, and the existing expectations stay as they are.

@@ -48,6 +48,16 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("symbols: 0\n"), std::string::npos) << r.output;
+  // Naming the target that recognition chose gives the same report.
+  std::string recognised = r.output;
+  r = ektest::run(quibinfo() + " -t srec " + srec);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, recognised);
+  // Naming binary wins over recognition: .data holds the 46 bytes of the records themselves.
+  r = ektest::run(quibinfo() + " -t binary " + srec);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("target: binary\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("section 0 .data size=0x2e vma=0x0 lma=0x0"), std::string::npos) << r.output;
 
   std::string symbolsrec = dir + "/prog.sym";
   // This file also ends in an S-record, yet recognition must choose symbolsrec over srec. It must
@@ -116,6 +126,16 @@
                           "start: 0x0000000008000100\nsections: 1\n"
                           "section 0 .sec1 size=0x3 vma=0x30 lma=0x30 filepos=0x0 align=2**0 "
                           "flags=ALLOC,LOAD,CONTENTS\nsymbols: 0\n");
+  // As with S-records, -t ihex repeats the report and -t binary wins over recognition. The three
+  // records take 53 bytes with their line ends.
+  std::string recognised = r.output;
+  r = ektest::run(quibinfo() + " -t ihex " + hex);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, recognised);
+  r = ektest::run(quibinfo() + " -t binary " + hex);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("target: binary\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("section 0 .data size=0x35 vma=0x0 lma=0x0"), std::string::npos) << r.output;
 
   std::string raw = dir + "/logo.bin";
   std::ofstream(raw, std::ios::binary) << "hello";
